Several shuffle tests pass even when the shuffle is wrong. The bool list test only counts the true elements, so a swap that leaves the list untouched still satisfies it. The enum test counts one of three values, so a lost or duplicated neighbour goes unnoticed. The gameplay generator test also passes if the shuffle draws nothing, and the element check never compares the list's length. Please make these tests fail in such cases, and pin down exact results for known draws, including a draw that leaves an element in place. The shuffle itself should stay as it is.

The weakest check is the one for `std::vector<bool>`. Its comment says that the test checks that the swap compiles and works for proxy objects, but the only assertion counts the `true` elements and expects 1. The list starts as `{true, false, false, false}`, so the count is already 1 before the shuffle runs. If the swap exchanged two temporary copies and never wrote to the list, the count would still be 1. The test proves that the code compiles, but not that it works.

The enum check has a related hole. It starts from `{A, B, C}` and counts only `Leixing::B`. A faulty result such as `{B, C, C}` has lost `A` and duplicated `C`, yet it passes because `B` still occurs once. Counting each of the three kinds and checking that the size is 3 closes that hole. For the bool list, the existing count together with a size check of 4 fixes the contents, because the remaining elements can only be `false`.

Contents alone still say nothing about movement, so I need an expected order. One option is to compare the seeded result with the starting list and require a difference. That is unsound: a uniform shuffle may leave the single `true` at position 0, and whether seed 2 does so is not something I want the test to depend on. Another option is to repeat the shuffle over many seeds and wait for movement, which is slower and gives a vaguer failure.

`RandomSources` already offers a better tool in `SetShuffleScript`, which makes the shuffle draws take given indices in order, each clamped into the valid range. With the draws fixed, the result can be worked out by hand and written down as a literal. I put this in a small template, `ShuffledWith`, which builds its own `engine::Context`, scripts the draws, shuffles its copy of the list and returns it. Because the context is local, no script can leak into the seeded part of a test. The caller has to give one draw fewer than there are elements, since the generator takes over once the script runs out, and the helper's comment says so.

For the bool list I use the draws 0, 0, 0. The first step swaps positions 0 and 3, so `{true, false, false, false}` becomes `{false, false, false, true}`. The two later steps exchange `false` with `false`, so that is also the final result. Under the present assertion, both this list and the untouched one have a count of 1 and pass. Under the new comparison, a swap that does not reach the list leaves `true` at position 0 and fails.

For the enum list, the draws 0, 0 first turn `{A, B, C}` into `{C, B, A}` and then swap positions 0 and 1, which gives `{B, C, A}`. The three values are distinct, so this literal checks both steps. I keep the seeded shuffles beside the scripted ones, because they still exercise the ordinary generator with these element types.

The same helper lets me pin the algorithm with plain integers. The check `EXPECT_EQ(shuffled(11), expected)` rests on a seed, so a failure there shows two long lists without saying which step went wrong. I therefore add a test on `{1, 2, 3, 4}` with three short scripts. Drawing 0 at each step gives `{4, 2, 3, 1}`, then `{3, 2, 4, 1}`, then `{2, 3, 4, 1}`. A shuffle that worked from the front, or that drew over the wrong length, would probably produce something else.

The edge case there is a draw equal to the last open index. `ListExtensions::Shuffle` skips the swap in that case and goes on with the next shorter length. The script 3, 2, 1 takes that path at each step and must leave the list as it was. The script 1, 2, 0 takes it only in the middle: the first step gives `{1, 4, 3, 2}`, the second leaves 3 in place, and the third gives `{4, 1, 3, 2}`. That last case matters most, because a shuffle that stopped at the first such draw would return `{1, 4, 3, 2}` and fail.

The gameplay test has a different kind of false pass. It compares the first `Value()` after seeding with and without a shuffle in between, but a shuffle that draws nothing leaves the gameplay generator alone as well. I want evidence that numbers were really taken from the other generator. `ProbeAfterDraws` already gives the answer expected after a shuffle of a given length, so I compute it for seed 3 and five elements, and compare it with `Probe()` after the gameplay value has been checked. With no draws, the probe would be the shuffle generator's first answer instead of its fifth, and over such a wide range the two are very unlikely to match.

The order of calls matters here. `ProbeAfterDraws` leaves the shuffle generator advanced, so it has to run before the second `Seed(3)`. Reading `Value()` before `Probe()` is harmless because the two use separate generators, and if that separation were ever broken, the test should fail anyway.

In the test of the number of draws, the element check loops over `i < n` and reads `sorted` by index. It never looks at the size, so an extra element that sorts to the end goes unseen, and a shortened list would be read out of bounds instead of being reported. For `n = 0` the loops run zero times and check nothing about the list. I keep a copy of the list before the shuffle and compare whole vectors. The copy is ascending, so it is exactly what sorting must give back, and for fewer than two elements the unsorted list must equal it too.

The comment at the top says that the tests seed, shuffle and look at the next number of either generator. That no longer covers the scripted cases, so I extend it. No check becomes looser: the counts for `B` and `true`, the probe comparison and the first gameplay value all remain, and the index loops give way to comparisons that cover the same positions and the length as well.

@@ -2,7 +2,8 @@
  * Pins down how ListExtensions::Shuffle uses random numbers as well as what it does to a list.
  * Shuffling has its own generator beside the gameplay one, and Seed resets both, so the tests
  * seed, shuffle and then look at the next number of either generator. A change in the number or
- * order of draws would alter every seeded shuffle.
+ * order of draws would alter every seeded shuffle. Where the exact order of the result matters,
+ * the draws are scripted instead, so the expected list can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
     return Probe();
 }
 
+// The list after a shuffle that draws the given indices instead of random ones. It needs one
+// draw fewer than the list has elements: once they run out, the generator takes over and the
+// result is no longer known.
+template <class T>
+std::vector<T> ShuffledWith(const std::vector<int>& draws, std::vector<T> list) {
+    // A context of its own, so the script never reaches the shuffles of the calling test.
+    engine::Context ctx;
+    ctx.GetRandom().SetShuffleScript(draws);
+    ListExtensions::Shuffle(list);
+    return list;
+}
+
 TEST(ListExtensionsTest, DrawsOneNumberPerElementAfterTheFirst) {
     for (int n : {0, 1, 2, 3, 10}) {
         SCOPED_TRACE("n = " + std::to_string(n));
@@ -42,33 +55,37 @@
         ctx.GetRandom().Seed(7);
         std::vector<int> list(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) list[static_cast<std::size_t>(i)] = i;
+        const std::vector<int> original = list;
         ListExtensions::Shuffle(list);
         // Must come straight after the shuffle, as any other draw in between would spoil the
         // comparison.
         EXPECT_EQ(Probe(), expected);
 
-        // Sorting brings back 0 to n - 1 only if the shuffle neither lost nor duplicated an
-        // element.
+        // The original is ascending, so sorting brings it back only if the shuffle neither lost,
+        // duplicated nor added an element. Whole lists are compared to cover the length too.
         std::vector<int> sorted = list;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[static_cast<std::size_t>(i)], i);
+        EXPECT_EQ(sorted, original);
         if (n < 2) {
-            for (int i = 0; i < n; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)], i);
+            EXPECT_EQ(list, original);
         }
     }
 }
 
 // The first gameplay number after seeding with 3 must be the same whether or not a shuffle ran
-// before it.
+// before it. The shuffle must also have drawn from its own generator: one that drew nothing
+// would leave the gameplay generator alone as well.
 TEST(ListExtensionsTest, NeverMovesTheGameplayGenerator) {
     engine::Context ctx;
     ctx.GetRandom().Seed(3);
     const float first = engine::Random::Value();
+    const int probe = ProbeAfterDraws(ctx, 3, 5);
 
     ctx.GetRandom().Seed(3);
     std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     ListExtensions::Shuffle(names);
     EXPECT_EQ(engine::Random::Value(), first);
+    EXPECT_EQ(Probe(), probe);
 }
 
 TEST(ListExtensionsTest, SameSeedGivesSamePermutation) {
@@ -97,6 +114,22 @@
     EXPECT_EQ(shuffled(11), expected);
 }
 
+TEST(ListExtensionsTest, ScriptedDrawsGiveTheExactOrder) {
+    const std::vector<int> list = {1, 2, 3, 4};
+
+    // Index 0 at each step: {4, 2, 3, 1}, then {3, 2, 4, 1}, then {2, 3, 4, 1}.
+    const std::vector<int> rotated = {2, 3, 4, 1};
+    EXPECT_EQ(ShuffledWith({0, 0, 0}, list), rotated);
+
+    // The last open index at each step leaves every element in place.
+    EXPECT_EQ(ShuffledWith({3, 2, 1}, list), list);
+
+    // Only the middle step leaves its element in place; the step after it must still run:
+    // {1, 4, 3, 2}, the same again, then {4, 1, 3, 2}.
+    const std::vector<int> mixed = {4, 1, 3, 2};
+    EXPECT_EQ(ShuffledWith({1, 2, 0}, list), mixed);
+}
+
 TEST(ListExtensionsTest, TwoElementsSwapAboutHalfTheTime) {
     engine::Context ctx;
     ctx.GetRandom().Seed(5);
@@ -120,13 +153,24 @@
     ctx.GetRandom().Seed(2);
     std::vector<Leixing> kinds = {Leixing::A, Leixing::B, Leixing::C};
     ListExtensions::Shuffle(kinds);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Leixing::B), 1);
+    EXPECT_EQ(kinds.size(), 3u);
+    for (const Leixing kind : {Leixing::A, Leixing::B, Leixing::C}) {
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kind), 1);
+    }
+    // Index 0 at both steps: {C, B, A}, then {B, C, A}.
+    const std::vector<Leixing> turned = {Leixing::B, Leixing::C, Leixing::A};
+    EXPECT_EQ(ShuffledWith({0, 0}, std::vector<Leixing>{Leixing::A, Leixing::B, Leixing::C}), turned);
 
     // std::vector<bool> hands out proxy objects instead of bool references, so this also checks
     // that the swap compiles and works for them.
     std::vector<bool> flags = {true, false, false, false};
     ListExtensions::Shuffle(flags);
+    EXPECT_EQ(flags.size(), 4u);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 1);
+    // The count alone would also hold if the swap only exchanged copies. Here the first step has
+    // to carry the true element from position 0 to position 3.
+    const std::vector<bool> moved = {false, false, false, true};
+    EXPECT_EQ(ShuffledWith({0, 0, 0}, std::vector<bool>{true, false, false, false}), moved);
 }
 
 }  // namespace
